The Gaussian reference in the CCDF figure runs to 16 dB, where its probability is about 5e-18, while the measured curve stops right after it passes the 1e-6 floor. Everything the reference has beyond about 11.4 dB lies below the range the plot is meant to show. Please end the reference by the same rule as the measured curve: its last point is the first one below the floor. Its levels should also be the same multiples of the step that the measured curve uses, so that the two can be compared point by point. The measured data stays as it is.

`ccdfCurve` copies the measured levels, probabilities and PAPR, then builds the Gaussian reference in a loop whose only limit is `level <= 16.0`. The comment above that loop says the reference goes as far as its own probability reaches the floor, about 11.4 dB. Nothing in the loop looks at a probability or at `kCcdfFloor`, so the comment describes an intention that the code does not carry out.

The numbers show the gap. The reference is e^-x with x = 10^(level / 10). At 11.4 dB, x is about 13.804 and the probability about 1.01e-6, just above the floor of 1e-6. At 11.5 dB, x is about 14.125 and the probability about 7.3e-7, which is below it. At 16 dB, x is about 39.8 and the probability about 5e-18. The present loop therefore appends some 45 points after the floor has been crossed, and none of them can tell a reader anything on an axis that ends at 1e-6.

The measured curve already has a stopping rule: its points end after the first probability below `kCcdfFloor`, or at the peak. I want the reference to follow the floor half of that rule and to keep the first point below the floor. If it stopped at 11.4 dB, the line would end slightly above the bottom of the plot. With the point at 11.5 dB included, the last segment crosses the floor. The reference then has 116 points, with indices 0 to 115.

I could replace 16.0 with 11.5, but that would be another number to maintain by hand. If the floor or the step changed, the loop and its comment could drift apart again in the same way. Deriving the end from `gaussianCcdf` and `kCcdfFloor` keeps it correct for other values of both constants. Solving for the crossing level with logarithms would also work, but it would repeat the Gaussian formula here, and that formula belongs to the analysis code. A short search over the points needs no second copy of it.

The second issue is how the levels are formed. Repeatedly adding `kCcdfStepDb` accumulates rounding error, because 0.1 has no exact binary representation. After ten additions the present loop holds 0.9999999999999999, whereas 10 * 0.1 gives 1.0. The measured levels are defined as k * `kCcdfStepDb`, so an exact comparison at index 10 fails today. I compute each reference level from its index in the same way. Index k then means the same level in both curves, as far as both have points.

I put the level and the point count into two small helpers in the anonymous namespace. `referencePointCount` walks up until the probability is below the floor and returns the count including that point. `ccdfCurve` can then reserve both reference vectors and fill them with a plain counted loop. The probability is evaluated twice for each of the 116 points, which is negligible when building a figure. A single loop with a break would avoid that, but it would mix the stopping rule with the filling, and the count would not be known in time to reserve.

A search without an upper limit needs a guarantee that it ends. The Gaussian probability falls towards 0 and eventually underflows to exactly 0, so it gets below any positive floor. It would never get below a floor of 0, and the search would then run forever. A `static_assert` that `kCcdfFloor` is positive turns that into a compile error. The count needs `std::size_t`, so I include `<cstddef>` directly.

The reference does not depend on the measured data, so a silent signal or a constant-envelope signal gets the same 116 points. A signal with a high PAPR can have measured levels above 11.5 dB, and these no longer have a reference partner. I accept that, because the reference is already below the floor there. The visible consequence may be the width of the level axis: if a renderer takes its range from the reference, the plot will probably end near 11.5 dB instead of 16 dB when the measured curve is shorter. That still has to be checked in the renderers, along with any test that expects a reference up to 16 dB.

A test should pin down that both reference vectors have equal length, that the last probability is below `kCcdfFloor`, and that the one before it is not. It should also compare each reference level exactly with k * `kCcdfStepDb`, where index 10 is a case that fails today. Finally, it should check that `levelDb`, `probability` and `paprDb` still equal the input, since the copying statements stay untouched.

@@ -2,12 +2,14 @@
  * Turns analysis results into the plot data the renderers draw. Envelope columns become min/max
  * pairs in fractions of full scale, plus per-marker level bits. Spectrum bins are copied, with
  * frequencies turned into bin numbers when no rate is known. Constellation counts get their
- * extent. The CCDF gets a Gaussian reference curve. Each function fills and returns a new struct
- * and keeps no state.
+ * extent. The CCDF gets a Gaussian reference curve, which lies on the same level grid as the
+ * measured one and ends with its first point below the probability floor. Each function fills and
+ * returns a new struct and keeps no state.
  */
 #include "gui/plots/signal_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/analysis/sample_source.h"
 
@@ -17,6 +19,10 @@
 // Raw codes times this factor give fractions of full scale.
 constexpr float kPerCode = 1.0F / static_cast<float>(analysis::kFullScale);
 
+// The Gaussian probability falls towards 0 but never below it, so only a positive floor ends the
+// search in referencePointCount.
+static_assert(analysis::kCcdfFloor > 0.0, "the CCDF reference needs a positive floor to end at");
+
 // Folds the column's two marker masks for one marker bit into kMarkerLowSeen and kMarkerHighSeen;
 // a column where the marker was both low and high gets both bits.
 uint8_t markerLevels(const analysis::EnvelopeColumn& column, uint8_t marker) {
@@ -24,6 +30,20 @@
     if (column.markersLow & marker) levels |= kMarkerLowSeen;
     if (column.markersHigh & marker) levels |= kMarkerHighSeen;
     return levels;
+}
+
+// The level of reference point k. It is computed from the index, as the measured levels are: adding
+// up the step would collect rounding errors, and equal indices would not mean equal levels.
+double referenceLevel(std::size_t k) {
+    return static_cast<double>(k) * analysis::kCcdfStepDb;
+}
+
+// How many points the Gaussian reference has: all those at or above the floor and the first one
+// below it, so that the drawn line crosses the floor instead of ending just above it.
+std::size_t referencePointCount() {
+    std::size_t last = 0;
+    while (analysis::gaussianCcdf(referenceLevel(last)) >= analysis::kCcdfFloor) ++last;
+    return last + 1;
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
     curve.levelDb = ccdf.relativePowerDb;
     curve.probability = ccdf.probability;
     curve.paprDb = ccdf.paprDb;
-    // The reference as far as its own probability reaches the floor (about 11.4 dB).
-    for (double level = 0.0; level <= 16.0; level += analysis::kCcdfStepDb) {
+    // The reference ends where its own probability passes the floor (about 11.4 dB), however far
+    // the measured curve goes.
+    const std::size_t points = referencePointCount();
+    curve.referenceLevelDb.reserve(points);
+    curve.referenceProbability.reserve(points);
+    for (std::size_t k = 0; k < points; ++k) {
+        const double level = referenceLevel(k);
         curve.referenceLevelDb.push_back(level);
         curve.referenceProbability.push_back(analysis::gaussianCcdf(level));
     }
